The test that checks that leaving the settings dialog without OK changes nothing picks each way of leaving by comparing name strings. The close box has no branch of its own, so a mistyped name would quietly repeat that case and still pass. Each way of leaving should state its own action next to its name, with the same three cases and checks as today.

CancelPathsChangeNothing loops over the strings "cancel", "esc" and "close", and each string does two jobs. It labels the failure messages, and inside the duringConfig hook it also selects the action through an if/else chain. The chain compares how with "cancel" and "esc" only. "close" works because it matches neither comparison, so the hook does nothing more. The fake dialog's runModal then returns ModalResult::Cancel, since nothing has ended the run.

The weakness is that this fall-through is silent. The list of names at the top of the loop and the comparisons further down have to agree, and nothing checks that they do. A reader also has to work out that the missing else branch is the close box case and not an oversight. The test is there to cover three distinct paths, so the code should make it hard to lose one of them unnoticed.

I want a small table in which each entry holds the name and the action that leaves the dialog. The hook then fills in the changed values and calls the entry's action. Adding a third comparison with a failing else would catch a typo, but it would keep the names in two places and make the chain longer. Splitting the test into three would repeat the setup and all the expectations. The action has to receive both the form and the dialog, because CancelBtnClick belongs to TFormConfig while pressEscape belongs to the fake view. That is the signature duringConfig already has, and the fake toolkit header already uses std::function for it, so no new include is needed.

Take "esc" as an example. Under the present lines it fails the first comparison, matches the second and calls dialog.pressEscape(). With the table, its entry calls dialog.pressEscape() directly. If someone mistypes the list entry as "escape", the present chain matches nothing, so the close box path runs a second time, the Esc path is never exercised, and the test still passes. With the table, the same typo only changes the label in a failure message, and Esc is still pressed. For "close", both forms do nothing after the boxes are filled, but the table says so with an empty action and a short comment.

No expectation should change. The four settings fields are still compared with before, the calls must still be just EnableMenus(false) followed by EnableMenus(true), and escapeCancels must still be true on every pass. The order stays cancel, Esc, close. The messages print the same names, now read from the table entry. The action has to run after timer, reset, autoResetChecked and radio are set, as the chain does today. Otherwise the test would no longer show that edited values are discarded.

@@ -51,7 +51,18 @@
 // Esc cancels this dialog, which has a cancel button.
 TEST(TFormConfig, CancelPathsChangeNothing)
 {
-    for (const std::string how : {"cancel", "esc", "close"}) {
+    struct Case
+    {
+        const char* how;
+        std::function<void(TFormConfig&, FakeFormConfigView&)> leave;
+    };
+    const Case cases[] = {
+        {"cancel", [](TFormConfig& form, FakeFormConfigView&) { form.CancelBtnClick(); }},
+        {"esc", [](TFormConfig&, FakeFormConfigView& dialog) { dialog.pressEscape(); }},
+        // The close box is what ends the fake's run when nothing else did.
+        {"close", [](TFormConfig&, FakeFormConfigView&) {}},
+    };
+    for (const Case& c : cases) {
         FakeMainForm main;
         const Settings before = main.current;
         bool escapeCancels = false;
@@ -61,19 +72,15 @@
             dialog.reset = "7";
             dialog.autoResetChecked = false;
             dialog.radio = 0;
-            if (how == "cancel") {
-                form.CancelBtnClick();
-            } else if (how == "esc") {
-                dialog.pressEscape();
-            }
+            c.leave(form, dialog);
         };
         TFormConfig::run(main);
         EXPECT_TRUE(escapeCancels);
-        EXPECT_EQ(main.current.TimerMinutes, before.TimerMinutes) << how;
-        EXPECT_EQ(main.current.ResetMinutes, before.ResetMinutes) << how;
-        EXPECT_EQ(main.current.AutoReset, before.AutoReset) << how;
-        EXPECT_EQ(main.current.AlarmPosition, before.AlarmPosition) << how;
-        EXPECT_EQ(main.calls, (Calls{"EnableMenus(false)", "EnableMenus(true)"})) << how;
+        EXPECT_EQ(main.current.TimerMinutes, before.TimerMinutes) << c.how;
+        EXPECT_EQ(main.current.ResetMinutes, before.ResetMinutes) << c.how;
+        EXPECT_EQ(main.current.AutoReset, before.AutoReset) << c.how;
+        EXPECT_EQ(main.current.AlarmPosition, before.AlarmPosition) << c.how;
+        EXPECT_EQ(main.calls, (Calls{"EnableMenus(false)", "EnableMenus(true)"})) << c.how;
     }
 }
 
